Opening a property diagram from the data editor has no failure handling of its own. If an exception is thrown while the diagram is prepared, shown or drawn, it escapes OpenPropertyDiagram without a message from there, and GraphFromEditor stays set although the editor's drawing is over, so later code still sees it as running. The diagram choice's drawing already ends such a failure with a "The diagram could not be drawn:" message. Property diagrams should end the same way, with the same message, title and icon, and GraphFromEditor must be cleared however the drawing ends. Successful drawings must behave as they do today.

OpenPropertyDiagram sets GraphFromEditor to true, stores the kind in GrafikArt, closes any open diagram, prepares the new one, shows the window, has it draw, and only then sets GraphFromEditor back to false. That last assignment is an ordinary statement at the end of the function, so it runs only when every step before it returns normally. If UnloadGraph2D, PrepareDiagram, ShowGraph2D or DrawInGraph2D throws, the assignment is skipped and the exception goes on to the caller.

Two things are wrong after such a failure. The user gets no explanation from this function, whereas DrawChosenDiagram catches std::exception and shows a critical message with the exception's text. The state is also left saying that an editor drawing is in progress. The comment in the function says that the flag is what makes PropertySubstanceOf take the working copies, and the set-up of the diagram window copies the same flag, so a diagram drawn afterwards from the results would probably be set up as if it came from the editor. That second effect is the worse one, because it outlasts the failure and shows up somewhere else.

The simplest repair would be a catch block that sets GraphFromEditor to false and shows the message, with the existing reset kept for the normal path. I don't want that, because the reset would then stand in two places, and an exception not derived from std::exception would still leave the flag set. A small scope object that sets the flag in its constructor and clears it in its destructor covers the normal return and every kind of exception with one line. It should clear the flag to false and not restore an earlier value, since false is what the function leaves behind today.

Where that object lives matters. I declare it inside the try block, so stack unwinding destroys it before the handler body runs. The flag is therefore already false when the message box opens. A real message box probably keeps processing window events while it waits for the user, and anything that reads the state during that time should not find an editor drawing that has already ended.

For the message I want one wording for both functions. Repeating the literal text in a second catch block would let the two drift apart, so the call moves into a helper that takes the Dialogs reference and the exception, and both handlers use it. DrawChosenDiagram still returns false after the message, and its text, title and icon are the ones it shows now. OpenPropertyDiagram returns void and its caller in the editor's forms only invokes it, so it has no result to pass on: the message is the whole report.

As an example, take kind 101 and a window seam whose ShowGraph2D throws std::runtime_error("no window"). Under the present code the exception leaves OpenPropertyDiagram, no message comes from it, and GraphFromEditor is still true. With the change the function returns normally, GraphFromEditor is false, and the dialog seam receives one critical message titled "Execution not possible" whose text is "The diagram could not be drawn:", a line break and "no window". For kind 109 with no exception, the sequence is the same before and after: unload, prepare, show, draw, and the flag false at the end.

Some things stay as they are on purpose. GrafikArt keeps the requested kind after a failure, as it does now, and the next call overwrites it anyway. A window that was already shown when drawing failed is not closed, because DrawChosenDiagram does not close one in its handler either, and a further window call there could throw again. The comment at the top should also say how an exception ends both functions, since it describes their fixed order of steps.

A test should use a DiagramWindows double that throws from ShowGraph2D, and then one that throws from DrawInGraph2D. Each should check that no exception escapes, that GraphFromEditor is false, and that exactly one message with the expected text was recorded. It is also worth having the double record GraphFromEditor during a successful DrawInGraph2D, to pin down that the flag is still true while the window draws.

@@ -5,7 +5,8 @@
  * the data file at most once, guarded by GraDatenGelesen. PrepareDiagram then fills the range
  * table, fetches AktSkalierung and sets the titles, and the *InputOf builders copy kind, scale and
  * options from the state for the drawing code. DrawChosenDiagram and OpenPropertyDiagram run these
- * steps against the window seam in a fixed order: data, preparation, show, draw.
+ * steps against the window seam in a fixed order: data, preparation, show, draw. An exception on
+ * the way ends either of them with a message to the user.
  */
 #include "diagrams/DiagramStateLink.h"
 
@@ -55,6 +56,25 @@
 // Header records count from 0 with kHeaderColumns values each, so HeaderCell(kHeaderRecords, 0) is
 // the whole header size.
 std::size_t HeaderCell(int k, int j) { return Idx(k * kHeaderColumns + j); }
+
+// Keeps GraphFromEditor set for its lifetime. The destructor clears it, so the flag does not stay
+// set when a step of the drawing throws.
+class EditorGraphScope {
+ public:
+  explicit EditorGraphScope(ProjectState& st) : st_(st) { st_.GraphFromEditor = true; }
+  ~EditorGraphScope() { st_.GraphFromEditor = false; }
+  EditorGraphScope(const EditorGraphScope&) = delete;
+  EditorGraphScope& operator=(const EditorGraphScope&) = delete;
+
+ private:
+  ProjectState& st_;
+};
+
+// Tells the user that an exception ended the drawing, with the exception's own text as the reason.
+void ShowDrawFailure(Dialogs& dlg, const std::exception& e) {
+  dlg.Message(std::string("The diagram could not be drawn:") + kCrLf + e.what(), "Execution not possible",
+              MsgIcon::Critical);
+}
 
 }  // namespace
 
@@ -266,24 +286,26 @@
     windows.SetResultDiagramCaption(kDrawAddCurveCaption);
     return true;
   } catch (const std::exception& e) {
-    env.dlg.Message(std::string("The diagram could not be drawn:") + kCrLf + e.what(), "Execution not possible",
-                    MsgIcon::Critical);
+    ShowDrawFailure(env.dlg, e);
     return false;
   }
 }
 
 void OpenPropertyDiagram(Env& env, DiagramWindows& windows, int kind) {
   ProjectState& st = env.st;
-  // GraphFromEditor is set while the diagram is prepared and drawn, so PropertySubstanceOf takes
-  // the working copies, and it is cleared afterwards.
-  st.GraphFromEditor = true;
-  st.GrafikArt = kind;
-  // Any open diagram is closed first, so the property diagram always opens in a new window.
-  windows.UnloadGraph2D();
-  PrepareDiagram(st);
-  windows.ShowGraph2D(Graph2DPlace::Left);
-  windows.DrawInGraph2D();
-  st.GraphFromEditor = false;
+  try {
+    // GraphFromEditor is set while the diagram is prepared and drawn, so PropertySubstanceOf takes
+    // the working copies. It is cleared when this block is left, before a failure is shown.
+    const EditorGraphScope fromEditor(st);
+    st.GrafikArt = kind;
+    // Any open diagram is closed first, so the property diagram always opens in a new window.
+    windows.UnloadGraph2D();
+    PrepareDiagram(st);
+    windows.ShowGraph2D(Graph2DPlace::Left);
+    windows.DrawInGraph2D();
+  } catch (const std::exception& e) {
+    ShowDrawFailure(env.dlg, e);
+  }
 }
 
 }  // namespace qv
